When something goes wrong in the firmware wizard tests, a failing test can crash the test program instead of reporting the failure. If the release file a test asks for was not loaded, the failure is recorded, but the test runs on with no release chosen. Three checks on a message box's type read the first recorded message even when none was recorded.

A test that cannot get its release should end there and name the file. A missing, extra or wrong message should show up as an ordinary failed check. What the tests expect of the wizard stays the same.

The weakness is in how these tests behave once something has already failed. ChooseRelease looks for a release by file name and closes with ASSERT_NE on m_pChosen. A fatal assertion returns from the function it stands in, so it leaves the helper and not the test that called it, as the comment above it admits. The test then carries on with a null m_pChosen, and whatever it calls next probably dereferences that pointer. The useful line, which names the missing file, is then followed by a crash that may also take the remaining tests of the binary with it.

The three message checks have a similar flaw. Each compares Texts() with a one-element list through EXPECT_EQ, which is non-fatal, and then reads messages.shown[0].type. The recorder's shown member is a std::vector, so index 0 of an empty one is undefined behaviour. The case in which the first check fails because no box appeared is exactly the case in which the second must not run.

A concrete input for the helper is "pad.jyf" when that file was refused on loading. At present the loop finds nothing, m_pChosen stays nullptr, the assertion is recorded, and control returns to the test as if a release were there. With the new lines the helper throws std::runtime_error with the text "No release was loaded from pad.jyf". GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its description, and still runs TearDown. That matters here because the fixture has global services to put back.

I considered wrapping the calls to ChooseRelease in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after them. Both work, but every call has to remember to do it, and the next test written will probably forget. Throwing settles it in the one function that knows the release is missing, and the calls keep their present form. The price is the <stdexcept> header.

The helper has a second, quieter gap. It never clears m_pChosen before it searches. If an upgrader already has "a.jyf" chosen and the helper is asked for a name that is not in m_releases, the old pointer survives, ASSERT_NE passes, and the test goes on with the wrong release. Setting m_pChosen to nullptr first means that the check after the loop speaks about this search alone. A name that is found gives the same pointer as before.

For the messages, changing EXPECT_EQ to ASSERT_EQ in front of the index would be the smallest cure. It would also stop the test at that point, so the checks after it, such as the one that m_bUpgradeEnabled is still true, would say nothing about the same failure. I prefer to build a list of text and type pairs from messages.shown and compare it with a list that holds the one expected pair. Nothing is indexed, and the checks that follow still run.

Take the lost-reply case with no box shown. Today Texts() is an empty list, the first check fails, and messages.shown[0] is then read from an empty vector. With ExpectOnlyMessage the comparison is between an empty list and one pair, which is an ordinary failure that prints both sides. If two boxes appeared, the list would hold two pairs and the check would fail and show the type of each, whereas the present type check looks at the first box alone. With one box of the expected text and MB_OK, both forms pass. The failure is located inside the shared helper rather than at its call, but the printed expected text differs between the three uses, so it is clear which one failed.

The expected wording, including its present spelling, and the MB_OK type are carried over unchanged, because they describe what the program shows. Texts() stays as it is for checks that concern wording only. I see no need for a test of the helpers themselves: the existing cases exercise their passing paths, and a deliberately failing case would only test GoogleTest. What has to hold is that these tests still pass against the wizard as it stands, and they should, since the conditions for passing are the same.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -57,11 +58,22 @@
     {
         // m_pChosen only borrows the release; m_releases keeps owning it. The pointer is therefore
         // valid no longer than that list.
+        // Cleared first, so that an earlier choice cannot pass for the one asked for.
+        up.m_pChosen = nullptr;
         for (auto& r : up.m_releases)
             if (r->m_strFileName == fileName) up.m_pChosen = r.get();
-        // A fatal assertion in a helper leaves just the helper, not the test that called it. After
-        // a wrong file name the test would run on with no release chosen.
-        ASSERT_NE(up.m_pChosen, nullptr) << fileName;
+        // A fatal assertion in a helper leaves just the helper, not the test that called it, which
+        // would run on with no release chosen. An exception ends the test itself, and TearDown
+        // still runs.
+        if (!up.m_pChosen) throw std::runtime_error("No release was loaded from " + fileName);
+    }
+    // Exactly one message was shown, with this text and box type. Whole lists are compared and
+    // nothing is indexed, so a message that never came is a failed check and not a crash.
+    void ExpectOnlyMessage(const std::string& text, unsigned type) const
+    {
+        std::vector<std::pair<std::string, unsigned>> shown;
+        for (const auto& m : messages.shown) shown.emplace_back(m.text, m.type);
+        EXPECT_EQ(shown, (std::vector<std::pair<std::string, unsigned>>{{text, type}}));
     }
     // Comparing the whole list checks the number and order of the messages as well as their
     // wording.
@@ -382,9 +394,9 @@
         EXPECT_EQ(up->m_steps[0], "Step 1:\tMake sure that the Keypad is connected to the QRV correctly.");
         EXPECT_TRUE(up->m_bUpgradeEnabled);
         if (c.message) {
-            EXPECT_EQ(Texts(), std::vector<std::string>{"Could not establish proper communication with the device. "
-                                                        "Please ensure that everything is connected correctly."});
-            EXPECT_EQ(messages.shown[0].type, unsigned(MB_OK));
+            ExpectOnlyMessage("Could not establish proper communication with the device. "
+                              "Please ensure that everything is connected correctly.",
+                              MB_OK);
         } else {
             EXPECT_TRUE(messages.shown.empty());
         }
@@ -531,10 +543,10 @@
     lost.command = 0xC2;
     sim.Inject(lost);
     EXPECT_EQ(up->Upgrade(), kFirmPageStay);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"The firmware upgrade was unsuccesful due to an unknown reason. Please "
-                                                "ensure that everything is connected correctly and try the procedure "
-                                                "again."});
-    EXPECT_EQ(messages.shown[0].type, unsigned(MB_OK));
+    ExpectOnlyMessage("The firmware upgrade was unsuccesful due to an unknown reason. Please "
+                      "ensure that everything is connected correctly and try the procedure "
+                      "again.",
+                      MB_OK);
     EXPECT_TRUE(up->m_bUpgradeEnabled);
     EXPECT_TRUE(beeps.beeps.empty());
 
@@ -546,9 +558,9 @@
     // Set back to -1 straight away so that the simulated Esc does not reach beyond this one
     // upgrade.
     input.escapeAfter = -1;
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Programming of the Flash was cancelled.\n\nThe device holds no "
-                                                "complete firmware until the procedure is run again."});
-    EXPECT_EQ(messages.shown[0].type, unsigned(MB_OK));
+    ExpectOnlyMessage("Programming of the Flash was cancelled.\n\nThe device holds no "
+                      "complete firmware until the procedure is run again.",
+                      MB_OK);
     EXPECT_TRUE(up->m_bUpgradeEnabled);
 }
 
